In the edit box of a SPINNER control, Page Up and Page Down do nothing, so crossing a wide range from the keyboard takes many arrow presses or retyping the number. Make these two keys move the value by ten steps, stopping at the ends of the range.

SpinnerEditSubclassProc answers WM_GETTEXT, WM_CHAR and WM_PASTE for the spinner's edit box, but it has no case for WM_KEYDOWN. Page Up and Page Down therefore go on to the previous window procedure, and a single-line edit box has no use for them. The single-step arrow keys are probably handled by the up-down control itself, which has no page movement of its own to switch on. The subclass procedure is the natural place for it, because the keys arrive there while the user is in the box.

I take the step from the up-down control with UDM_GETACCEL instead of keeping a second copy in the record, so a page is always ten of the steps that the control really uses. The new position goes through UDM_SETPOS, and the control then updates the box. That probably raises the same change notification as an arrow press, so a dialog callback that watches the spinner would see one for a page move too. For that reason the key handler returns straight after setting the position and does not touch the control record again.

With a range of 0 to 1000, a step of 5 and a position of 120, Page Up leaves 120 today and gives 170 afterwards. From 980 the sum would be 1030, so the position stops at 1000. A range may also run from high to low, and there the up arrow counts down. With a minimum of 100, a maximum of 0, a step of 1 and a position of 50, Page Up therefore has to give 40. This is why I compare the two raw words of UDM_GETRANGE before using the ordered bounds from UpDownRange.

If UDM_GETPOS reports an error, for example because the box is empty, there is no number to count from and the key leaves the box as it is. Other keys still reach the previous procedure. A test with a real window should pin down the plain move, the stop at both ends, the reversed range and the empty box.

@@ -122,6 +122,26 @@
   return 0;
 }
 
+// Page Up and Page Down: this many steps the way the arrow key goes, no further than the end of
+// the range. The position is set last: its change may run the dialog's callback.
+constexpr int PAGE_STEPS = 10;
+LRESULT PageSpinner(HWND updown, bool up) {
+  const LRESULT r = SendMessageW(updown, UDM_GETPOS, 0, 0);
+  if (HIWORD(r)) return 0;   // no number in the edit box
+  UDACCEL accel = {};
+  SendMessageW(updown, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  // In a range set from high to low, up counts down.
+  const LRESULT range = SendMessageW(updown, UDM_GETRANGE, 0, 0);
+  if (short(LOWORD(range)) < short(HIWORD(range))) up = !up;
+  int lower, upper;
+  UpDownRange(updown, &lower, &upper);
+  const int move = PAGE_STEPS * int(accel.nInc);
+  int target = short(LOWORD(r)) + (up ? move : -move);
+  target = target < lower ? lower : target > upper ? upper : target;
+  SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(LOWORD(target), 0));
+  return 0;
+}
+
 LRESULT CALLBACK SpinnerEditSubclassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   DialogRecord *d = nullptr;
   ControlRecord *c = SubclassedControl(w, &d);
@@ -130,6 +150,9 @@
     case WM_GETTEXT: return ReadClampedText(c, w, wp, lp);
     case WM_CHAR: return TypeCharacter(c, w, wp, lp);
     case WM_PASTE: return PasteInteger(w);
+    case WM_KEYDOWN:
+      if (wp == VK_PRIOR || wp == VK_NEXT) return PageSpinner(c->window, wp == VK_PRIOR);
+      break;
     case WM_CONTEXTMENU:
       if (ControlHasContextMenu(d, c)) return DefWindowProcA(w, m, wp, lp);
       break;
